When a mode block arrives without one of its three ratio texts, the stats block has nothing sensible to show: the Win Percentage row is a lone percent sign, and Kills/Match or K/D Ratio is blank, although the block's kills, wins and matches are usually there. Please show a ratio worked out from those counts, with two decimals, whenever its text is empty. The win percentage and K/D values beside the rows should agree with them. If no matches are counted, the row should show "-". Ratios that the service does send must appear exactly as received.

The three ratios in a BRStats block, winPercentage, killsPerMatch and killsPerDeath, are texts that the service computes, while kills, wins and matches are plain integers. At present load copies the ratio texts through without looking at them. It stores winPercentage and killsPerDeath in members, passes killsPerMatch and killsPerDeath to their rows, and appends a percent sign to winPercentage for its row.

That works only while the service fills in every ratio. The JSON decoding keeps a record's initial value when a member is absent, null or of the wrong type, and the initial value of these three fields is an empty QString. An incomplete answer therefore reaches load as a valid block with empty ratios, and nothing in load treats that case differently from a complete one.

Take a block with 3 wins, 40 matches, 92 kills and no ratio texts. Today the Win Percentage row receives "%", because the sign is appended to an empty text, and the Kills/Match and K/D Ratio rows receive empty texts. The stored win percentage and K/D are empty too. The rows for matches and kills show 40 and 92 at the same time, so the information needed for the ratios is already on the screen.

With the new behaviour the same block gives "7.50%" for the win percentage, "2.30" for kills per match and "2.49" for the K/D ratio. The last figure is 92 divided by 37, since 40 matches minus 3 wins leaves 37 matches that were lost. The winPercentage property becomes "7.50", still without the sign, and killsPerDeath becomes "2.49".

A text that the service does send must win over anything computed here. The record describes these fields as shown as received, and the service may round differently or know more than the counts tell. So each ratio is computed only when its own text is empty, and each one is decided separately. If the service sends a killsPerDeath of "2.5" and omits the other two, "2.5" stays as it is and only the other two are computed.

K/D needs more care than the other two, because the block has no count of deaths. The nearest thing it offers is the number of matches that were not won, and I use that as the number of deaths. It is an estimate: a player can die in a match that the team still wins. I accept it because it only ever replaces a blank, and I state the assumption in a comment so that nobody takes it for an exact count.

If every match was won, that estimate gives zero deaths and the division has no result. I count one death as the minimum there, so 9 kills in 2 matches with 2 wins show a K/D of "9.00", next to "100.00%" and "4.50" kills per match. The same minimum covers inconsistent data in which wins exceed matches, which would otherwise produce a negative number of deaths. The subtraction is done in qint64, so odd values from the service cannot overflow it.

With no matches counted there is nothing to divide by. Showing "0.00" would be tempting, but matches is also 0 when the service leaves that member out, and a block with 12 kills and a kills-per-match of zero would be wrong. The row shows "-" instead, and the percent sign is left off because it has no number to belong to. A ratio that the service sends for such a block still appears as sent.

In that case the winPercentage and killsPerDeath properties stay empty, as they are today, and do not carry the dash. They hold values rather than display cells, and a view that lays them out itself probably wants to choose its own way of showing a missing value. The dash is therefore applied only where the rows are built.

I considered filling in the missing texts where the answer is decoded, but that would blur the record, which is meant to hold what the service sent. Doing it in the views would repeat the arithmetic and let the rows and the properties drift apart. load already formats everything this block shows, so it is the natural place. It works out each ratio once at the start, and both the stored members and the rows read that one result. Small helper functions in the unnamed namespace keep the arithmetic out of load and need no new declaration in the class.

For the number format I use QString::number with two fixed decimals. It writes a dot regardless of the user's locale, which matches the decimal texts the record describes. Multiplying the wins by 100 as a double also avoids integer overflow and integer division. Two decimals mean that a computed value can look slightly different from a sent one, such as "7.50" where the service might write "7.5", but that seems better than a long run of digits.

The comments that describe this flow need to follow. The one above the stored win percentage now has to say that the value may be empty, and that the row adds either the sign or the dash. The description at the top of the file should mention that missing ratios come from the counts. The loaded signal needs no change, since it still comes after the rows are set.

Tests should pin down the 3, 40 and 92 example for both rows and properties, a block whose ratios are all sent and must come through unchanged, and a mixed block with only one ratio missing. They should also cover the block where every match is won, and an empty block, whose three ratio rows show "-" while both properties stay empty. It still has to be checked that no view or existing test relies on the bare "%" for an empty block, though that seems unlikely to be wanted anywhere.

@@ -3,8 +3,13 @@
  * all the formatting and stores the results, then emits loaded once, and the getters only read
  * what it stored. The headline texts are joined on demand from the stored labels and values with
  * the fixed colours.
+ *
+ * The ratios are shown as the service sent them. One that it left empty is worked out from the
+ * kills, wins and matches of the same block, so an incomplete answer still fills its rows.
  */
 #include "pvp/stats/PvPProfileStatsPrefabScriptV2.h"
+
+#include <algorithm>
 
 namespace lantern {
 namespace {
@@ -15,6 +20,59 @@
         // a label or value is not taken for a placeholder. With 3 wins, winsText gives the tagged
         // word Wins, a line break and then 3.
         return QStringLiteral("<color=#%1>%2</color>\n%3").arg(QLatin1String(color), label, value);
+    }
+
+    // The quotient with two decimals and a dot in every locale, like the texts of the service.
+    // Empty when there is nothing to divide by.
+    QString quotientText(double dividend, qint64 divisor)
+    {
+        if (divisor <= 0) {
+            return QString();
+        }
+        return QString::number(dividend / double(divisor), 'f', 2);
+    }
+
+    // Each of the next three returns the text the service sent, else one worked out from the
+    // counts, else an empty text when the block counts no matches.
+    QString winPercentageOf(const BRStats& stats)
+    {
+        if (!stats.winPercentage.isEmpty()) {
+            return stats.winPercentage;
+        }
+        // With 3 wins in 40 matches this gives "7.50"; the percent sign is left to the row.
+        return quotientText(100.0 * stats.wins, stats.matches);
+    }
+
+    QString killsPerMatchOf(const BRStats& stats)
+    {
+        if (!stats.killsPerMatch.isEmpty()) {
+            return stats.killsPerMatch;
+        }
+        return quotientText(stats.kills, stats.matches);
+    }
+
+    QString killsPerDeathOf(const BRStats& stats)
+    {
+        if (!stats.killsPerDeath.isEmpty()) {
+            return stats.killsPerDeath;
+        }
+        if (stats.matches <= 0) {
+            return QString();
+        }
+        // The block has no count of deaths, so every match that was not won is taken for one.
+        // A player who won them all is given a single death, which makes the ratio the kills.
+        const qint64 deaths = std::max<qint64>(1, qint64(stats.matches) - stats.wins);
+        return quotientText(stats.kills, deaths);
+    }
+
+    // A ratio as a row shows it: followed by its unit, or a dash when there is no ratio, so that
+    // no unit stands alone.
+    QString ratioCell(const QString& ratio, const QString& unit = QString())
+    {
+        if (ratio.isEmpty()) {
+            return QStringLiteral("-");
+        }
+        return ratio + unit;
     }
 
 } // namespace
@@ -58,6 +116,11 @@
 
 void PvPProfileStatsPrefabScriptV2::load(const BRStats& stats, const QString& type)
 {
+    // Worked out once, so that the stored values and the rows always agree.
+    const QString percentage = winPercentageOf(stats);
+    const QString perMatch = killsPerMatchOf(stats);
+    const QString perDeath = killsPerDeathOf(stats);
+
     m_type = type;
     m_wins = QString::number(stats.wins);
     if (type == QLatin1String("totals")) {
@@ -75,9 +138,10 @@
     }
     m_top2Value = QString::number(stats.secondPlace);
     m_top3Value = QString::number(stats.thirdPlace);
-    // Kept without a percent sign; only the row below adds one.
-    m_winPercentage = stats.winPercentage;
-    m_killsPerDeath = stats.killsPerDeath;
+    // Kept without a percent sign, and empty when there is no ratio; only the rows below add the
+    // sign or the dash.
+    m_winPercentage = percentage;
+    m_killsPerDeath = perDeath;
 
     const auto row = [](const QString& title, const QString& value) {
         StatRow r;
@@ -89,10 +153,10 @@
     m_rows.setRows({
         row(QStringLiteral("Score"), QString::number(stats.score)),
         row(QStringLiteral("Matches Played"), QString::number(stats.matches)),
-        row(QStringLiteral("Win Percentage"), stats.winPercentage + QLatin1Char('%')),
+        row(QStringLiteral("Win Percentage"), ratioCell(percentage, QStringLiteral("%"))),
         row(QStringLiteral("Kills"), QString::number(stats.kills)),
-        row(QStringLiteral("Kills/Match"), stats.killsPerMatch),
-        row(QStringLiteral("K/D Ratio"), stats.killsPerDeath),
+        row(QStringLiteral("Kills/Match"), ratioCell(perMatch)),
+        row(QStringLiteral("K/D Ratio"), ratioCell(perDeath)),
     });
     // Comes last because every changing property shares this signal, and its readers must find the
     // labels, values and rows of the same block.
